When `read_rows` gets rows out of order or with repeats on a lazy scan, it passes the request to the loader as it stands, so the loader is asked for a repeated row once per repetition. Sampling with replacement makes such requests. Each distinct row should be requested from the loader once, in ascending order, with bounded extra memory for signals. These reads should also stop on request and report progress. In memory, consecutive source rows should be copied together where possible instead of one by one. Results, their row order and the index errors must stay the same.

I start with what `read_rows` does for a lazy scan. It checks every entry of `rows` against `size()`, allocates `out` with one row per entry, and hands `rows` to `lazy->read_rows` exactly as the caller wrote it. Order and repeats both reach the loader, and the scan itself does nothing to simplify the request.

The loader interface promises to copy the requested rows to the output in the requested order and to read only the parts of the source that hold them. It promises nothing about repeats or about how it handles a scattered order. The file-backed implementation may already sort internally, and that still has to be checked. The scan should not depend on it, because it can guarantee a simple request to any loader at small cost.

A concrete request shows the difference. With `rows` equal to {7, 2, 7} and 100 columns, the present lines ask the loader for three rows, 300 bytes, and row 7 is requested twice. The new lines ask for {2, 7}, 200 bytes, into a scratch matrix. They then copy scratch row 0 to result row 1, and scratch row 1 to result rows 0 and 2. The caller receives the same 3 x 100 matrix.

To get there I sort the places in `rows` rather than the rows themselves. `order` lists the positions of the request by ascending row, so after reading I still know where each row belongs. Walking `order` gives the distinct rows, and `slot` records which scratch row serves each place. Ties between equal rows may come out of `std::sort` in either order, which is harmless because equal rows carry equal bytes.

The obvious cost is the scratch matrix. Reading every distinct row into one buffer would nearly double the signal memory for a shuffled read of a whole scan, and lazy scans are probably used precisely when memory is tight. So I read in batches whose scratch buffer holds at most 64 MiB, or a single row when one row is larger than that. With 1000 columns a batch holds 67108 distinct rows. The index vectors still grow with the request, but they cost a few words per row instead of a row of signals.

The batch limit counts distinct rows, not places. A batch ends only when a new row would exceed the limit, so all repeats of a row fall into the same batch and the loader is asked for that row once in the whole request. A border between two batches may split a region that the loader reads as a unit, and that region may then be read twice. That is a small price for the memory bound.

Requests that are already strictly ascending keep the direct path: the loader writes straight into `out`, with no sort and no scratch. This matters because the Python bindings ask for single rows through a one-element vector when they index a scan by position, and one element is trivially ascending. An increasing selection also gains nothing from a detour, so the detour is reserved for requests that contain a repeat or a step backwards.

Batches also give a natural place for stop checks. I open a `progress` scope over the places of the request, and `set` both reports and checks for a stop before each batch. `next_span` assigns the batch's range to the first nested scope, which is the loader's own if it opens one and otherwise that of the copy loop. A caller therefore sees one steady count for the whole read. The reports of such a read come out under the name "read rows", which a progress hook can notice.

The copy out of the scratch matrix resembles what `gather_rows` already does: move whole rows from one row-major buffer to another according to an index. `gather_rows` issues one `memcpy` per row, even when the map names consecutive source rows, as cropping or reordering whole lines probably does. Rather than write a second per-row loop, I put both behind one helper, `copy_rows`, which takes the source row and the target row of each step and merges steps that are consecutive on both sides.

The helper uses `parallel_blocks` instead of `parallel_rows`, because a run can only be recognised when the body sees a range. The threshold stays `kParallelRows`, and `parallel_rows` is itself built on `parallel_blocks`, so the splitting between threads, the stop checks and the "rows" progress scope are unchanged. A run never crosses the end of the range handed in. The ranges are pieces that start at one row and grow, so how many rows are merged depends on timing, but the bytes written do not.

For a short map such as {4, 5, 6, 0}, the present loop makes four copies of one row each. If the pieces grow as usual, the helper receives the ranges 0 to 1, 1 to 3 and 3 to 4, and makes three copies: row 4, rows 5 and 6 together, then row 0. The saving here is tiny; it grows with longer maps, once pieces span many rows. Merging is safe because the source and target are always different buffers and every target row is written exactly once.

Index errors must not move. In `read_rows` the range check comes first and runs even when the result has zero columns or the scan is loaded, so an invalid row still throws `std::out_of_range` before anything is read. In `gather_rows` the early return for an empty map or zero-width rows stays ahead of the check, as today. Both loops test the same condition and throw the same text, so I fold them into `check_rows`, which takes the row count to compare against.

A loader that fails halfway still throws straight through `read_rows`. The partly filled `out` is local and is discarded, `lazy` is not touched, and the scan stays lazy and usable. Stopping between batches behaves the same way, with `interrupted` in place of the loader's error. `read_rows` is const, and none of the new work needs a change to the scan.

A test should use a small in-memory loader that records the rows it is asked for. For {7, 2, 7} it should see {2, 7} in a single call, while the result equals rows 7, 2 and 7 of the source. An ascending request should reach it unchanged, and an out-of-range row should never reach it. For a request with more than one batch, rows wider than 32 MiB make each batch a single row without a long request. For `gather_rows`, maps with long runs, repeats and descending rows should be compared with a plain row-by-row copy.

@@ -4,13 +4,17 @@
  * count while lazy, so index checks need no file reads; methods that need signals call load(),
  * which fills data and drops the loader. A copy is always loaded, because the loader is owned by
  * one scan and is never copied. gather_rows is the row copier shared by read_rows and the grid
- * transforms.
+ * transforms; consecutive rows are copied together. A lazy read_rows asks the loader for each
+ * distinct row once, in ascending order, and puts the rows in the requested places afterwards.
  */
 #include "core/sam_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
+#include "base/interrupt.h"
 #include "base/parallel.h"
 
 namespace veltrax {
@@ -18,6 +22,22 @@
 namespace {
 
 const char *const kIndexError = "scan index out of range";
+
+/// Scratch memory for the signals of one batch of an unordered lazy read (at least one row is read).
+constexpr uint64_t kReadBatchBytes = uint64_t(64) << 20;
+
+/// Throws std::out_of_range unless every entry of `rows` is below n.
+void check_rows(const std::vector<uint64_t> &rows, uint64_t n) {
+    for (uint64_t r : rows)
+        if (r >= n)
+            throw std::out_of_range(kIndexError);
+}
+
+/// Whether each row is larger than the one before it, so that none repeats.
+bool strictly_ascending(const std::vector<uint64_t> &rows) {
+    const auto step_back = [](uint64_t a, uint64_t b) { return a >= b; };
+    return std::adjacent_find(rows.begin(), rows.end(), step_back) == rows.end();
+}
 
 /// nlines * scanspline as an A-scan count; false when negative or overflowing.
 bool grid_count(const sam_header &h, uint64_t &count) {
@@ -34,6 +54,62 @@
     // match a huge column count.
     return grid_count(h, count) && count == data.rows && h.scanlen >= 0 &&
            static_cast<uint64_t>(h.scanlen) == data.cols;
+}
+
+/// Copies row from(k) of `in` to row to(k) of `out` for every k in [0, n). The buffers must not
+/// overlap, and no two k may share a target row.
+template <class From, class To>
+void copy_rows(uint64_t n, size_t row_bytes, const int8_t *in, int8_t *out, From from, To to) {
+    // The row loop: a huge copy stops on request and reports progress.
+    parallel_blocks(n, kParallelRows, [&](uint64_t begin, uint64_t end) {
+        while (begin < end) {
+            const uint64_t src = from(begin);
+            const uint64_t dst = to(begin);
+            // Rows consecutive on both sides go in one memcpy. A run is cut where the block ends,
+            // which changes the number of copies but not the bytes written.
+            uint64_t run = 1;
+            while (begin + run < end && from(begin + run) == src + run && to(begin + run) == dst + run)
+                ++run;
+            std::memcpy(out + dst * row_bytes, in + src * row_bytes, run * row_bytes);
+            begin += run;
+        }
+    });
+}
+
+/// Fills `out` (not empty) with rows `rows` of `source`, given in any order and with repeats. The
+/// loader is asked for each distinct row once, in ascending order, one batch at a time.
+void read_unordered(const scan_loader &source, const std::vector<uint64_t> &rows, matrix<int8_t> &out) {
+    // The places in rows, by ascending row: rows = {7, 2, 9} gives order = {1, 0, 2}.
+    std::vector<uint64_t> order(rows.size());
+    std::iota(order.begin(), order.end(), uint64_t(0));
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return rows[a] < rows[b]; });
+
+    const uint64_t n = order.size();
+    const uint64_t batch_rows = std::max<uint64_t>(kReadBatchBytes / out.cols, 1);
+    std::vector<uint64_t> distinct; // rows read by this batch
+    std::vector<uint64_t> slot;     // for each place of this batch, its row's index in distinct
+    progress reading("read rows", n);
+    for (uint64_t begin = 0, end = 0; begin < n; begin = end) {
+        reading.set(begin);
+        distinct.clear();
+        slot.clear();
+        for (; end < n; ++end) {
+            const uint64_t row = rows[order[end]];
+            if (distinct.empty() || distinct.back() != row) {
+                // Only a new row can end the batch, so the repeats of a row stay together.
+                if (distinct.size() == batch_rows)
+                    break;
+                distinct.push_back(row);
+            }
+            slot.push_back(distinct.size() - 1);
+        }
+        reading.next_span(begin, end);
+        matrix<int8_t> scratch = matrix<int8_t>::uninit(distinct.size(), out.cols);
+        source.read_rows(distinct, scratch.data());
+        copy_rows(
+            end - begin, static_cast<size_t>(out.cols), scratch.data(), out.data(),
+            [&](uint64_t k) { return slot[k]; }, [&](uint64_t k) { return order[begin + k]; });
+    }
 }
 
 } // namespace
@@ -125,16 +201,18 @@
 }
 
 matrix<int8_t> sam_scan::read_rows(const std::vector<uint64_t> &rows) const {
-    const uint64_t n = size();
-    for (uint64_t r : rows)
-        if (r >= n)
-            throw std::out_of_range(kIndexError);
+    check_rows(rows, size());
     if (!lazy)
         return gather_rows(data, rows);
     matrix<int8_t> out = matrix<int8_t>::uninit(rows.size(), lazy->cols());
     // The loader is not called when there is nothing to copy; out already has the right shape.
-    if (!rows.empty() && out.cols != 0)
+    if (rows.empty() || out.cols == 0)
+        return out;
+    // An ascending request (a single row, say) is read straight into out, without scratch memory.
+    if (strictly_ascending(rows))
         lazy->read_rows(rows, out.data());
+    else
+        read_unordered(*lazy, rows, out);
     return out;
 }
 
@@ -248,15 +326,10 @@
     // An empty map or zero-width rows still returns a result of the right shape.
     if (row_bytes == 0 || map.empty())
         return out;
-    for (uint64_t k : map)
-        if (k >= src.rows)
-            throw std::out_of_range(kIndexError);
-    const int8_t *in = src.data();
-    int8_t *o = out.data();
-    // The row loop: a huge scan's transform stops on request and reports progress.
-    parallel_rows(map.size(), kParallelRows, [&](uint64_t k) {
-        std::memcpy(o + k * row_bytes, in + map[k] * row_bytes, row_bytes);
-    });
+    check_rows(map, src.rows);
+    copy_rows(
+        map.size(), row_bytes, src.data(), out.data(), [&](uint64_t k) { return map[k]; },
+        [](uint64_t k) { return k; });
     return out;
 }
 
